Fix the paging of the classification function coefficients when they span several tables or pages. Only the first table is checked against the lines left on the page. Later tables can start near the bottom and break needlessly, or leave their heading on one page and their first row on the next. The "(Constant)" row is printed without any check, so on a full page it gets no heading of its own.

We want each table placed by the same fit rule as the first, and each row, the constant included, printed under a heading on its page. The printed numbers must not change.

DSCCLFUN splits the groups in `shown` into batches of `cols`, and each batch is a table of its own. The comparison of DSPLRM(1) with `need` stands before the batch loop, however, so it runs once per call. It decides the position of the first table and says nothing about the others. From the second batch on, the only protection is the DSPLCK(1, 8) inside the `heading` lambda, which asks for the heading's own lines and for none of the rows below it.

The second weakness is at the end of each table. A variable row calls `heading` again when DSPLRM(1) is below 1, and it calls DSPLCK(1, 1) before it is shown. The constant row does neither: it is built and goes straight to LNSHOW. If the last variable row takes the last line of the page, the constant comes out with no group numbers or labels above it, whether it lands past the page's end or on the next page.

A table longer than a page shows this. Take a page length of 59 and 51 variables, starting on a fresh page. `need` is 61, so the table does not fit, but 59 lines are left and even a full page is too short, so no new page is asked for. The heading takes 8 lines and the 51 variable rows take the other 51, which leaves 0. Today the constant is printed at that point without a heading. With the new loop the constant is row 52, DSPLRM(1) is below 1, the heading is printed again on a new page and the constant stands under it.

The later tables have a worse case. Take 8 variables, the same page length of 59 and a DAWIDTH of 80, which gives 4 columns, and at least 13 groups to print. Each table takes 17 lines: 8 of heading, 8 variable rows and the constant. Three tables use 51 lines, so 8 are left when the fourth begins. Today DSPLCK(1, 8) is satisfied, the heading fills the page, and DSPLCK(1, 1) then starts a new page for the first row. That row and the rest of the table have no heading on their page, because DSPLRM(1) is no longer below 1. With the check made for each table, `need` is 18, 8 is less than both 18 and 25, and the whole fourth table goes to a new page.

The placement fix is therefore to evaluate the existing condition at the start of each batch. I keep the condition as it is, including the limit of 25 lines and the comparison with GLBPGLEN, because the first table has to land where it lands today. dsc.h also declares `page_check`, but its comment gives a limit of 15 lines instead of 25. Calling it would move first tables that nobody asks to move. The DSPLCK(1, 8) in `heading` can stay: `need` is at least 10, so a table that starts with fewer than 10 lines left has already asked for a new page.

For the constant, the smallest fix would be to copy the DSPLRM(1) test in front of its row. I prefer to make it an ordinary row of the same loop, so that one rule covers every row and cannot drift apart again. What prevents this today is that `constant[c]` is accumulated while the variable rows are being printed, so the arithmetic and the paging are tied together. I compute all functions first and store p + 1 values for each group in `shown`: the coefficients in the order of `anavars`, then the constant. This is also the division that dsc.h documents for the unstandardized coefficients, where one routine computes and another prints.

The numbers have to stay identical, so I keep the arithmetic in its present form. For each group, `t` is still summed over k from 1 to p, `b` is still (DSC.DANEGRP - N) * t / nj, and the constant still starts at -2 times the log prior and collects its terms in the order of i. Only the outer order changes, from variable by variable to group by group, and no sum runs across groups. It would be tempting to compute the group means once and reuse them, but that would divide before multiplying and could alter the last digits, so I leave it alone. The factor -0.5 is now applied when the constant is stored instead of when it is printed, which gives the same value.

Storage is small: one vector of shown.size() times p + 1 doubles, reserved up front. The group at position `first + c` of `shown` owns a run of `rows` elements, so row i of column c is element (first + c) * rows + i - 1. If `shown` is empty, the vector is empty, the batch loop does not run and nothing is printed, as today.

The row layout does not change either. A variable row begins with the name in 8 characters and two blanks, and "(Constant)" is 10 characters long, so the number columns start at the same place in both. Both kinds of row already use width 15, 7 decimals and `rounds_to_zero_below(7)`, so a single LNREAL call serves them. If p were 0, the constant row would now get a heading, where today it would stand alone. The driver probably never asks for functions without entered variables.

The comment above DSCCLFUN has to change as well. It explains that the constant can only be the last row because it is added up on the way, which stops being the reason. It should state the paging rule instead.

Tests should pin down the two cases above with paging on: 51 variables on a page of 59 lines, where the constant must follow a repeated heading, and the fourth table with 8 lines left, which must move to a new page as a whole. A listing with paging off should come out unchanged, because the lines left then stay far above `need`. A comparison of coefficients and constants across more than one batch would guard the indexing into the stored values.

@@ -14,9 +14,9 @@
 using namespace dsc;
 
 // Computes and prints one linear function for each group that has weight and a usable prior. The
-// groups are taken in batches as wide as the listing allows, each batch a table of its own. A
-// coefficient comes from the swept matrix and the group means, and its share of the constant is
-// added up on the way, so the constant can only be the last row. DASUMWT and DANEGRP must be set
+// groups are taken in batches as wide as the listing allows, each batch a table of its own, placed
+// by its own page check. The constant is the last row of its table, and the heading is repeated on
+// each page that a table runs on to. DASUMWT and DANEGRP must be set
 // beforehand.
 void DSCCLFUN(Workspace& ws, quav::View<const std::int32_t> anavars, quav::View<const std::int32_t> varlist,
               quav::View<const double> sv, const DscGroupData& g, quav::View<const char> labels,
@@ -32,18 +32,36 @@
     std::vector<std::int32_t> shown;
     for (std::int32_t j = 1; j <= G; ++j)
         if (g.weight(j) > 0.0 && priors[j - 1] <= 0.0f) shown.push_back(j);
+    // The functions are computed before anything is printed. Each group of shown takes p + 1
+    // elements: its coefficients in the order of anavars, then its constant.
+    const std::size_t rows = static_cast<std::size_t>(p) + 1;
+    std::vector<double> functions;
+    functions.reserve(shown.size() * rows);
+    for (const std::int32_t j : shown) {
+        const double nj = g.weight(j);
+        // The constant is built at -2 times its value and scaled by -0.5 when stored: the log
+        // prior comes out as itself, the sum of b times mean as minus one half of it.
+        double constant = -2.0 * priors[j - 1];
+        for (std::int32_t i = 1; i <= p; ++i) {
+            double t = 0.0;
+            for (std::int32_t k = 1; k <= p; ++k) t += S(i, k) * g.sum(j, anavars[k - 1]);
+            // Dividing by nj turns the group sum into a mean. The factor is minus the
+            // within-groups degrees of freedom, -47 for a weight of 50 in 3 groups, because
+            // the swept matrix holds the inverse with its sign reversed.
+            const double b = (DSC.DANEGRP - N) * t / nj;
+            constant += b * g.sum(j, anavars[i - 1]) / nj;
+            functions.push_back(b);
+        }
+        functions.push_back(-0.5 * constant);
+    }
     const std::int32_t need = p + 10;
-    // A new page is asked for when the table does not fit on this one, unless 25 lines are left
-    // and even a full page would be too short.
-    if (DSPLRM(1) < need && (DSPLRM(1) < 25 || CMNGLB.GLBPGLEN >= need)) DSPLCK(1, -1);
     const std::int32_t cols = std::max((DSC.DAWIDTH - 10) / 15, 1);
     char line[L], name[8];
     for (std::size_t first = 0; first < shown.size(); first += static_cast<std::size_t>(cols)) {
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cols), shown.size() - first);
-        std::vector<double> constant(n);
-        // The constant is built at -2 times its value and scaled by -0.5 when printed: the log
-        // prior comes out as itself, the sum of b times mean as minus one half of it.
-        for (std::size_t c = 0; c < n; ++c) constant[c] = -2.0 * priors[shown[first + c] - 1];
+        // A new page is asked for when this table does not fit on the current one, unless 25 lines
+        // are left and even a full page would be too short.
+        if (DSPLRM(1) < need && (DSPLRM(1) < 25 || CMNGLB.GLBPGLEN >= need)) DSPLCK(1, -1);
         auto heading = [&]() {
             DSPLCK(1, 8);
             DSPLST(1, 2, "Classification function coefficients");
@@ -71,31 +89,24 @@
             LNSHOW(1, 1, line, L);
             DSPLST(1, 1, " ", 1);
         };
-        for (std::int32_t i = 1; i <= p; ++i) {
+        // Row p + 1 is the constant.
+        for (std::int32_t i = 1; i <= p + 1; ++i) {
             if (i == 1 || DSPLRM(1) < 1) heading();
             LNBEGIN(line, L);
-            name_of(varlist[anavars[i - 1] - 1], ws, name);
-            LNTEXT(line, L, name, 8);
-            LNTEXT(line, L, "  ");
+            if (i <= p) {
+                name_of(varlist[anavars[i - 1] - 1], ws, name);
+                LNTEXT(line, L, name, 8);
+                LNTEXT(line, L, "  ");
+            } else {
+                LNTEXT(line, L, "(Constant)");
+            }
             for (std::size_t c = 0; c < n; ++c) {
-                const std::int32_t j = shown[first + c];
-                const double nj = g.weight(j);
-                double t = 0.0;
-                for (std::int32_t k = 1; k <= p; ++k) t += S(i, k) * g.sum(j, anavars[k - 1]);
-                // Dividing by nj turns the group sum into a mean. The factor is minus the
-                // within-groups degrees of freedom, -47 for a weight of 50 in 3 groups, because
-                // the swept matrix holds the inverse with its sign reversed.
-                const double b = (DSC.DANEGRP - N) * t / nj;
-                constant[c] += b * g.sum(j, anavars[i - 1]) / nj;
-                LNREAL(line, L, b, 15, 7, rounds_to_zero_below(7));
+                const double value = functions[(first + c) * rows + static_cast<std::size_t>(i) - 1];
+                LNREAL(line, L, value, 15, 7, rounds_to_zero_below(7));
             }
             DSPLCK(1, 1);
             LNSHOW(1, 1, line, L);
         }
-        LNBEGIN(line, L);
-        LNTEXT(line, L, "(Constant)");
-        for (std::size_t c = 0; c < n; ++c) LNREAL(line, L, -0.5 * constant[c], 15, 7, rounds_to_zero_below(7));
-        LNSHOW(1, 1, line, L);
         LINECT(2);
     }
 }
